When runBinary is asked to give the program its input through a pipe, the whole input is written before the program exists to read it. An input larger than the pipe's buffer therefore hangs the test process, and the "input larger than a pipe holds" exception never appears. Piped input of any length should reach the program, including when standard output is a pipe too and when the program ends without reading everything. That exception then goes away. Inputs that fit must still be completely in the pipe before the program starts, so existing tests see what they see today.

The trouble is in the how.inputPipe branch of runBinary. It creates a pipe with O_CLOEXEC as the only flag, writes the whole input into it, closes the writing end, and only later calls spawnProcess. At the time of the write nobody is reading, because the child does not exist yet.

The code appears to guard against inputs that are too long: it compares the result of write with input.size() and throws "input larger than a pipe holds" when they differ. That comparison does not help here, because the descriptor is blocking. A blocking write to a full pipe does not return a short count; it sleeps until a reader makes room. The reading end is still open in this same process, so the write does not fail with EPIPE either. The test simply hangs.

Take an input of 100000 bytes and the usual Linux pipe capacity of 65536. Today write copies the first 65536 bytes and then sleeps, waiting for a reader that is only started further down. Neither the exception nor the spawn is ever reached. With an input of 20 bytes, write returns 20, the writing end is closed, and the child finds the text followed by the end of input.

The smallest remedy would be to make the descriptor non-blocking and keep the exception. That turns a hang into a clear failure, but large piped inputs would still be impossible to test. A program that reads its input in blocks behaves most interestingly when a pipe delivers more than one buffer of text, so I want the harness to be able to deliver it.

Moving the whole write after spawnProcess is not enough either, because both directions can be pipes. The child may fill its output pipe while the harness is still writing input. The child then stops reading, the harness waits for room in the input pipe, and both wait for ever. The present order, which finishes the input before it drains the output, has no answer to this once the input outgrows the buffer. The two directions have to be served together.

I use poll for that. A writer thread would also work, but it would need joining on every way out and would bring a second thread into a process where ScopedTempDir already changes global state. One loop that feeds when the input pipe has room and reads when the output pipe has data is easier to follow. It also covers runs with only one of the two pipes, since poll ignores an entry whose descriptor is negative. With neither pipe the loop body does not run at all.

I keep the write before the spawn, but only for as much as the pipe takes at once. This matters for existing tests. An input that fits is in the pipe, and its writing end is closed, before the child starts, exactly as now. If all feeding moved after the spawn, even a short text would race with the child's start. A program that looks only at what has already arrived on a pipe, as kvl probably does after a Ctrl-Z, could then give different results from run to run.

With the new lines, the 100000-byte input goes like this. The first write returns 65536, the next one fails with EAGAIN, and feed returns with sent at 65536 and the writing end still open. The child is spawned, and feedAndCollect passes on the remaining 34464 bytes as the child makes room. After the last byte feed closes the writing end, so the child sees the end of input. For the 20-byte input, feed sends everything on its first call and sets the descriptor to -1, so the later loop has no input left to serve.

O_NONBLOCK must apply to the writing end only. The two ends of a pipe are separate open file descriptions, so setting the flag with fcntl on one does not affect the other. Had I passed O_NONBLOCK to pipe2, the child would inherit a non-blocking standard input, and its reads could fail with EAGAIN whenever the harness was slower. That would test a situation that no ordinary shell pipeline creates.

A child that exits before reading everything becomes a real case now. Once the harness has closed its own copy of the reading end, the next write raises SIGPIPE, which would kill the whole test binary. I ignore SIGPIPE while the pipes are being served and restore the earlier action afterwards. The write then fails with EPIPE, feed closes its end, and the run goes on to collect the exit code. The signal must not be ignored before the spawn, because an ignored signal stays ignored across exec and the child's own handling of a closed output would change.

A failed spawn takes the same path. The harness closes its copies of the child's ends whatever pid is, so the input pipe has no reader and the output pipe has no writer. The feeding stops at EPIPE and the reading at the end of file, and the pid check that follows leaves the result at its starting values, as it does today.

The output side keeps its rules. The pipe is still drained before waitpid, an interrupted read is tried again, and any other failure ends the reading. Closing the harness's copy of the output pipe's writing end stays necessary, since otherwise the end of the output never comes. The descriptors now belong to a small struct that closes whatever is still open, so an exception between creating the first pipe and spawning the child no longer leaves an end behind.

No signature changes. The declaration of BinaryStreams still describes piped input as at most 64 KB. Callers that keep to this get the same result as before, and the wording there can be relaxed separately. The one visible difference is that the exception for a large input no longer exists, and since it did not fire for the case it names, I do not expect a test to depend on it. I also record the new freedom in the opening comment, where someone choosing between the ways to run the program will look.

A test should pin down three things. A piped input of several hundred kilobytes with standard output piped as well should give the same document as that input given from a file, which covers the mutual wait. A large piped input to a run that stops on a bad command line should return the program's exit code and leave the test process alive, which covers SIGPIPE. Finally, a short piped input should give the result it gives now.

@@ -4,7 +4,8 @@
  * build the expected documents, compare results with golden files and render documents with
  * Ghostscript. In-process runs go through start, list and quit in that order, or through run with
  * command line options. ScopedTempDir changes the working directory of the whole process, so tests
- * that use it cannot share a process on parallel threads.
+ * that use it cannot share a process on parallel threads. Runs of the binary serve their input and
+ * output pipes together, so a piped input may be longer than a pipe's buffer.
  */
 #include "support/harness.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -332,6 +335,77 @@
   return runBinary(args, cwd, env, input, BinaryStreams{.outFd = stdoutFd});
 }
 
+namespace {
+// Closes fd when it is open and marks it as closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe between this process and a child. Ends still open close with the object, also on a throw.
+struct ChildPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  ChildPipe() = default;
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+  ~ChildPipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  void create() {
+    int ends[2];
+    // Close-on-exec keeps the child from inheriting the pipe ends as they are; the copies made on
+    // descriptors 0 and 1 stay open.
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+};
+
+// Writes input from sent on, as much as the pipe takes now; fd must not block. After the last byte
+// fd is closed, which gives the child the end of input.
+void feed(int& fd, const std::string& input, std::size_t& sent) {
+  while (sent < input.size()) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) sent += static_cast<std::size_t>(n);
+    else if (errno == EAGAIN) return;  // full: the rest has to wait for the child
+    else if (errno != EINTR) break;    // EPIPE: the child ended without reading the rest
+  }
+  closeEnd(fd);
+}
+
+// Feeds the rest of input and collects the output until both pipes are done. Serving them together
+// keeps this process and the child from each waiting for the other. A negative descriptor stands
+// for no pipe.
+std::string feedAndCollect(int& inFd, const std::string& input, std::size_t sent, int& outFd) {
+  // Writing to a child that has ended must fail with EPIPE, not kill the test process. A child
+  // would inherit the ignored signal, so this function is for after the spawn.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  std::string output;
+  char block[65536];
+  while (inFd >= 0 || outFd >= 0) {
+    pollfd ends[] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (ends[0].revents != 0) feed(inFd, input, sent);
+    if (ends[1].revents == 0) continue;
+    // An interrupted read is tried again in the next round.
+    const ssize_t n = read(outFd, block, sizeof block);
+    if (n > 0) output.append(block, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) closeEnd(outFd);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return output;
+}
+}  // namespace
+
 BinaryRun runBinary(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env,
                     const std::string& input, const BinaryStreams& how) {
   // The streams are kept beside the test, not in cwd, which may be read-only.
@@ -339,44 +413,34 @@
   if (mkdtemp(captures.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   ProcessStreams streams{captures + "/in", captures + "/out", captures + "/err", how.outFd};
   streams.inFd = how.inFd;
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+  ChildPipe inPipe, outPipe;
+  std::size_t sent = 0;
   if (how.inputPipe) {
-    // Close-on-exec keeps the child from inheriting the pipe ends as they are; the copies made on
-    // descriptors 0 and 1 stay open.
-    if (pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    // The whole input is written before the child exists to read it, so it must fit into the
-    // pipe's buffer.
-    if (write(inPipe[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-      throw std::runtime_error("input larger than a pipe holds");
-    // With the writing end closed the child sees the end of input after the last byte.
-    close(inPipe[1]);
-    streams.inFd = inPipe[0];
+    inPipe.create();
+    // Only the writing end: the child's end has flags of its own and must go on blocking.
+    if (fcntl(inPipe.writeEnd, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    // An input that fits is in the pipe, end included, before the child starts, so what the child
+    // finds there does not depend on timing. The rest of a longer one follows after the spawn.
+    feed(inPipe.writeEnd, input, sent);
+    streams.inFd = inPipe.readEnd;
   } else {
     std::ofstream(streams.in, std::ios::binary) << input;
   }
   if (how.outputPipe) {
-    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    streams.outFd = outPipe[1];
+    outPipe.create();
+    streams.outFd = outPipe.writeEnd;
   }
   std::vector<std::string> argv = {KVL_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   BinaryRun result;
   const pid_t pid = spawnProcess(argv, testEnvironment(env), streams, cwd);
-  if (inPipe[0] >= 0) close(inPipe[0]);
-  // While this process held the writing end, the read loop below would never reach the end of the
-  // output.
-  if (outPipe[1] >= 0) close(outPipe[1]);
-  std::string piped;
-  if (outPipe[0] >= 0) {
-    char block[65536];
-    // The pipe is drained before waitpid: a child that filled it would block and never exit. An
-    // interrupted read is tried again.
-    for (ssize_t n; (n = read(outPipe[0], block, sizeof block)) != 0;) {
-      if (n > 0) piped.append(block, static_cast<std::size_t>(n));
-      else if (errno != EINTR) break;
-    }
-    close(outPipe[0]);
-  }
+  // The child's ends are closed here: while this process held them, it would neither notice that
+  // the child stopped reading nor reach the end of the output.
+  closeEnd(inPipe.readEnd);
+  closeEnd(outPipe.writeEnd);
+  // Both pipes are served before waitpid: a child that waits for input or for room in its output
+  // would never exit.
+  const std::string piped = feedAndCollect(inPipe.writeEnd, input, sent, outPipe.readEnd);
   // If the spawn failed, the result keeps its starting values.
   if (pid > 0) {
     int status = 0;
